When an update replaces or removes the application's executable while it runs, the snapshot gives the executable as a path ending in " (deleted)", which normally names no file. Report the path the program was started from instead, so that the installation can be recognised.

takeSnapshot stores whatever readLink returns for the exe link under /proc. Linux appends " (deleted)" to that text once the running file has been unlinked, and an update that renames a new file over the old one has the same effect. The path in snapshot.executable then carries a kernel annotation as if it belonged to the file name.

I take the mark off in a helper of its own, executableOf, and leave readLink as a plain wrapper that returns the link text. The suffix alone is not proof, because a file may really be called "tool (deleted)". So I check with access whether the whole text names an existing file, and keep it if it does. Looking at the link count through the exe link is another way to detect removal, but a second hard link keeps that count above zero although this path is gone.

For a link text of "/opt/app/bin/app (deleted)" with no file of that name, the present line stores the full text, and the new one stores "/opt/app/bin/app". A text of "/opt/app/bin/app" is the same before and after. If a file truly named "tool (deleted)" is itself removed, the text ends in the mark twice and loses only the last one. A failed readlink still gives an empty string. If access fails for another reason, such as a directory that can't be searched, the mark is taken off too, which I accept for so rare a name.

The visible difference is that snapshot.executable no longer tells that the file was replaced, and the path may now lead to the newer build. Any code that loads symbols from it probably deserves a check for that. A test should run a copied program, unlink the copy and expect its plain path from takeSnapshot. A second one should run a copy whose name really ends in " (deleted)" and expect that name whole.

@@ -36,6 +36,22 @@
     // fills the buffer is kept at PATH_MAX bytes.
     const ssize_t size = readlink(path.c_str(), target, sizeof target);
     return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+}
+
+// The path that the program was started from. Once that file is removed or replaced, as by an
+// update, the kernel puts " (deleted)" behind the link's text, which is taken off here.
+std::string executableOf(const std::string& link) {
+    const std::string mark = " (deleted)";
+    std::string target = readLink(link);
+    if (target.size() <= mark.size() ||
+        target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+        return target;
+    }
+    // A file that exists under the whole text really has such a name.
+    if (access(target.c_str(), F_OK) != 0) {
+        target.resize(target.size() - mark.size());
+    }
+    return target;
 }
 
 std::vector<std::string> splitAtNulls(const std::string& text) {
@@ -133,7 +149,7 @@
     const std::string folder = "/proc/" + std::to_string(pid) + "/";
     ProcessSnapshot snapshot;
     snapshot.pid = pid;
-    snapshot.executable = readLink(folder + "exe");
+    snapshot.executable = executableOf(folder + "exe");
     snapshot.runMode =
         runModeOf(splitAtNulls(readText(AT_FDCWD, folder + "cmdline", kProcFileLimit)));
     snapshot.workingDirectory =
